In GuiSliderCtrl, clamping a value to the range, guarding against a zero-length division and choosing the height that centres a horizontal track are each written out more than once. onRender also spells out the ticked track twice, once per orientation, and holds the bar, clipping and value text code inline. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once and onRender reads as a short series of drawing steps. Values, thumb placement, snapping, script-visible behaviour and everything drawn must stay exactly as they are.

The slider does two jobs: it converts between a value, a thumb position and a pointer position, and it draws the result. The arithmetic for the first job is spread over placeThumb, valueAtPointer and onMouseDragged, and the drawing is nested several levels deep in onRender. Nothing here gives a wrong result that I want to correct. The trouble is that several rules exist in two copies that have to agree, and no name ties the copies together.

Clamping is the simplest case. placeThumb and onMouseDragged both write std::min(std::max(...), mRange.y) in the same order. That order matters, because it decides what a reversed range gives: with mRange at (1, 0) and a value of 0.3, std::max gives 1 and std::min then gives 0. Only placeThumb has a comment about this. If someone swaps the order in one place, a drag and the placement that follows it disagree, so I want one clampToRange that carries the comment.

The guarded division appears three times. placeThumb divides by the span of the range, and valueAtPointer divides by the track length, once for each orientation. All three give 0 when the divisor is 0. They answer the same question, which is how far a position lies along a stretch with a given start and length. One function, fractionAlong, covers them: the value with mRange.x and the span, local.y with a start of 0, and local.x with mTrackInset as the start.

The choice of mThumbExtent.y or the full height is also made twice, in placeThumb and in the horizontal branch of onRender. It depends on mShowValueText and determines where the thumb and the track line are centred. If the two ever differ, the thumb no longer sits on its line. I move the choice into trackRowHeight and call it from both places.

The two line-drawing branches are mirror images. Each draws a line, then loops over the gaps and truncates each tick's distance to a whole number before adding it to the start. Only the axis differs. drawTickedTrack therefore takes a start point, a length, the reach of a tick to either side, the tick count, a vertical flag and a colour. The limit from MaxTickGaps belongs next to the loop it protects, so the clamp of the gap count moves there, and the comment on the constant has to name the new function.

I considered private member functions, which would be the obvious form for the drawing steps. They would need declarations in the class, and I want this change to stay inside the implementation. Free functions in the unnamed namespace that already holds MaxTickGaps have a second advantage: they receive only the values passed to them, so a reader can tell from the signature that they do not change the slider.

That second point affects one statement in particular. The vertical line branch sets mShowValueText to false, because setupArt's choice may predate a change of shape. This changes a member during drawing, and the text test further down reads the result. I keep the assignment in onRender, directly after the track is drawn, instead of hiding it in a helper. The class also exposes the flag through showsValueText, so moving or dropping the assignment could be noticed outside.

The vertical thumb has a quirk that I must preserve. Its rectangle uses mThumbExtent.y for both width and height, while its left edge is still offset by half of mThumbExtent.x. Take a control 20 wide and 100 high, a thumb extent of 8 by 20, a shrink of 10 and a value halfway through the range. Travel is 20 - 9 = 11, half of it truncates to 5, and the left edge is 5 - 4 = 1. The top is 50 - 10 = 40, so the rectangle is (1, 40, 20, 20). The present code gives that, and so does the merged form, which computes one centre point and picks the width separately. A comment there should say that the mismatch is deliberate, or the next reader will tidy it away.

For the horizontal track, take an offset of (0, 0), a control 100 by 20 without value text, an inset of 5, a shrink of 10 and three ticks. The line runs from x 5 to x 95 at y 10. There are four gaps of 22.25, so the truncated distances are 0, 22, 44, 66 and 89, and the ticks stand at x 5, 27, 49, 71 and 94, each from y 5 to y 15. drawTickedTrack receives the start (5, 10), a length of 90 and a reach of 5, and evaluates the same expression in the same order, so it gives the same five ticks.

Snapping has only one copy today, but it belongs with the other range arithmetic. With a range of 0 to 1, three ticks and a value of 0.4, the step is 0.25, the quotient of 1.6 plus a half truncates to 2, and the result is 0.5 before and after. The test for more than two ticks stays in onMouseDragged with the Shift test, since it decides whether a drag snaps at all. The zero-step guard moves into snapToTick and returns the value as it came. The clamp still has to come first, because truncation after adding a half rounds to the nearest tick only when the quotient is not negative.

In the bitmap path I separate two pieces. drawTrackBar draws the caps and stretches the middle, including the one-pixel trim at each side of the bar's source rectangle. With a width of 200 and caps of 10, the middle still covers 180. It takes the three source rectangles as arguments, so it does not depend on how the cells are stored. drawClipped draws an image cut to the current clip rectangle and then restores that rectangle; when the two do not intersect, it draws nothing and leaves the clip alone, as happens now.

The value text contains the same edge test for x and for y, so a small holdInside serves both. The order of its tests is part of the behaviour: the near edge is checked first, and only otherwise the far edge. A text that starts inside but is longer than the control can therefore still end up starting before the near edge. For a control 100 wide at offset 0, with the thumb's left edge at 92, a thumb 8 wide and a text 30 wide, the centred x is 92 + 4 - 15 = 81. Its end at 111 passes 100, so x becomes 70 under both forms. std::clamp would be shorter, but its bounds would be in the wrong order for a text longer than the control.

Float results deserve care, because several positions are truncated to integers and a tiny difference could move a tick by a pixel. For that reason I keep each expression's order of operations, including the division by the gap count before the multiplication by the index. Subtracting a start of 0 in the vertical pointer case does not change the fraction. The order of the drawing calls also stays the same: track line, then ticks, then thumb, and left cap, right cap, then middle.

A test should pin down the outcomes that the shared functions could disturb: the thumb rectangle at both ends and the middle in both orientations, equal range ends, a reversed range, and a Shift drag with three ticks. The text position near the right edge can be checked with setTextDrawObserver, which reports each run's point. The five tick positions above would be a good case if the program's tests have a way to record lines, which still has to be checked.

@@ -20,12 +20,120 @@
 // setupArt, which picks lines or bitmaps and sets the thumb size, track inset and shrink that
 // placement, pointer reading and drawing share. Script run by placeThumb may delete the slider, so
 // the press, drag and pad handlers check that it survived before going on.
+// The range and track arithmetic and the drawing steps are free functions in the unnamed namespace
+// below. They get what they need as arguments, so none of them changes the slider.
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 namespace {
 
-// Bounds the tick loops in onRender: at most 4097 lines are drawn, however large `ticks` is.
+// Bounds the loop in drawTickedTrack: at most 4097 ticks are drawn, however large `ticks` is.
 constexpr S32 MaxTickGaps = 4096;
+
+// With a reversed range (x above y) this order of min and max gives range.y for any value.
+F32 clampToRange(F32 value, const Point2F& range)
+{
+   return std::min(std::max(value, range.x), range.y);
+}
+
+// How far `position` lies along a stretch: 0 at `start`, 1 at `start + length`. A stretch of zero
+// length gives 0.
+F32 fractionAlong(F32 position, F32 start, F32 length)
+{
+   return length != 0.0f ? (position - start) / length : 0.0f;
+}
+
+// The tick nearest to a value that lies inside the range. `ticks` counts only the inner ticks,
+// hence one more gap. Three ticks over 0 to 1 give steps of 0.25: 0.4 becomes 1.6, rounds to 2 and
+// lands on 0.5. A zero step, from equal range ends, would divide by zero.
+F32 snapToTick(F32 value, const Point2F& range, S32 ticks)
+{
+   const F32 step = (range.y - range.x) / F32(ticks + 1);
+   if (step == 0.0f)
+      return value;
+   return range.x + step * F32(S32((value - range.x) / step + 0.5f));
+}
+
+// The height in which a horizontal track and its thumb are centred: the thumb's own when the value
+// text goes below it, else the whole control's.
+F32 trackRowHeight(bool showsText, F32 thumbHeight, F32 controlHeight)
+{
+   return showsText ? thumbHeight : controlHeight;
+}
+
+// Moves a span that crosses an edge back inside low..high. The low edge is tested first.
+F32 holdInside(F32 start, F32 length, F32 low, F32 high)
+{
+   if (start < low)
+      return low;
+   return start + length > high ? high - length : start;
+}
+
+// The track as a line from `start`, with a tick at each end and `ticks` between them. Each tick
+// goes `reach` to either side of the line.
+void drawTickedTrack(const Point2F& start, F32 length, F32 reach, S32 ticks, bool vertical,
+                     const ColorI& color)
+{
+   const Point2F along = vertical ? Point2F(0.0f, length) : Point2F(length, 0.0f);
+   const Point2F across = vertical ? Point2F(reach, 0.0f) : Point2F(0.0f, reach);
+   drawLinePoints(start, Point2F(start.x + along.x, start.y + along.y), color);
+   // More ticks than a screen has pixels would only cost time.
+   const S32 gaps = std::clamp(ticks + 1, 1, MaxTickGaps);
+   for (S32 i = 0; i <= gaps; ++i)
+   {
+      const F32 distance = F32(S32((length - 1.0f) / F32(gaps) * F32(i)));
+      const F32 x = vertical ? start.x : start.x + distance;
+      const F32 y = vertical ? start.y + distance : start.y;
+      drawLinePoints(Point2F(x - across.x, y - across.y), Point2F(x + across.x, y + across.y),
+                     color);
+   }
+}
+
+// The caps keep their size and the middle fills the rest: width 200 with caps of 10 leaves 180.
+void drawTrackBar(const TextureObject* texture, const Point2F& offset, const Point2F& extent,
+                  const RectF& left, const RectF& middle, const RectF& right)
+{
+   const F32 y = offset.y + extent.y * 0.25f;
+   drawBitmapSubRegion(texture, Point2F(offset.x, y), left);
+   drawBitmapSubRegion(texture, Point2F(offset.x + extent.x - right.extent.x, y), right);
+   // The middle's outer pixel columns are left out of the stretch.
+   RectF source = middle;
+   source.point.x += 1.0f;
+   source.extent.x -= 2.0f;
+   drawBitmapStretchSubRegion(texture,
+                              RectF(offset.x + left.extent.x, y,
+                                    extent.x - left.extent.x - right.extent.x, middle.extent.y),
+                              source);
+}
+
+// Draws an image cut to the current clip, which is then restored for later drawing.
+void drawClipped(const TextureObject* texture, const RectF& destination, const RectF& source)
+{
+   const RectF oldClip = getClipRect();
+   RectF clip = destination;
+   if (!clip.intersect(oldClip))
+      return;
+   setClipRect(clip);
+   drawBitmapStretchSubRegion(texture, destination, source);
+   setClipRect(oldClip);
+}
+
+// The value centred under the thumb, then pushed back inside the control when it would cross an
+// edge, as it does near the track's ends.
+void drawValueText(GFont* font, F32 value, const RectF& thumb, const RectF& control,
+                   const ColorI& color)
+{
+   char text[32];
+   // A very large value is cut to fit the buffer.
+   std::snprintf(text, sizeof(text), "%0.3f", double(value));
+   const S32 width = S32(font->getTextWidth(text));
+   const F32 x = thumb.point.x + F32(S32(thumb.extent.x * 0.5f)) - F32(width / 2);
+   const F32 y = thumb.point.y + thumb.extent.y - 2.0f;
+   const Point2F point(
+      holdInside(x, F32(width), control.point.x, control.point.x + control.extent.x),
+      holdInside(y, F32(S32(font->getHeight())), control.point.y,
+                 control.point.y + control.extent.y));
+   drawText(font, point, text, &color);
+}
 
 } // namespace
 
@@ -90,26 +198,22 @@
 
 void GuiSliderCtrl::placeThumb(F32 value, bool waking)
 {
-   // With a reversed range (x above y) this order of min and max gives mRange.y for any value.
-   mValue = std::min(std::max(value, mRange.x), mRange.y);
-   const F32 span = mRange.y - mRange.x;
-   const F32 f = span != 0.0f ? (mValue - mRange.x) / span : 0.0f;
+   mValue = clampToRange(value, mRange);
+   const F32 f = fractionAlong(mValue, mRange.x, mRange.y - mRange.x);
    const Point2F& extent = mBounds.extent;
    // The rectangle is relative to the track's start; onRender adds mTrackInset. With width 100,
    // shrink 10, inset 5 and a thumb 8 wide, travel is 91: the full value puts the left edge at 91
    // - 4 + 5 = 92, so the thumb ends at 100.
    const F32 travel = extent.x - F32(mTrackShrink + mThumbExtent.x) * 0.5f;
-   if (isVertical())
-      mThumbRect = RectF(F32(S32(travel * 0.5f)) - mThumbExtent.x * 0.5f,
-                         F32(S32(extent.y * f)) - mThumbExtent.y * 0.5f, mThumbExtent.y,
-                         mThumbExtent.y);
-   else
-   {
-      const F32 h = mShowValueText ? mThumbExtent.y : extent.y;
-      mThumbRect = RectF(F32(S32(travel * f)) - mThumbExtent.x * 0.5f,
-                         F32(S32(h * 0.5f)) - mThumbExtent.y * 0.5f, mThumbExtent.x,
-                         mThumbExtent.y);
-   }
+   const bool vertical = isVertical();
+   const F32 row = trackRowHeight(mShowValueText, mThumbExtent.y, extent.y);
+   const Point2F centre =
+      vertical ? Point2F(travel * 0.5f, extent.y * f) : Point2F(travel * f, row * 0.5f);
+   // A vertical slider's thumb is as wide as it is high, on purpose, though its left edge still
+   // comes from half of mThumbExtent.x.
+   mThumbRect = RectF(F32(S32(centre.x)) - mThumbExtent.x * 0.5f,
+                      F32(S32(centre.y)) - mThumbExtent.y * 0.5f,
+                      vertical ? mThumbExtent.y : mThumbExtent.x, mThumbExtent.y);
    setFloatVariable(mValue);
    setUpdate();
    // Runs last, after the variable is set, so the script reads the new value and no member is
@@ -147,14 +251,9 @@
    // shrink 10, a local x of 50 gives (50 - 5) / 90 = 0.5. A track of zero length gives the start
    // of the range.
    const Point2F local = globalToLocalCoord(point);
-   F32 t = 0.0f;
-   if (isVertical())
-      t = mBounds.extent.y != 0.0f ? local.y / mBounds.extent.y : 0.0f;
-   else
-   {
-      const F32 track = mBounds.extent.x - F32(mTrackShrink);
-      t = track != 0.0f ? (local.x - F32(mTrackInset)) / track : 0.0f;
-   }
+   const F32 t = isVertical() ? fractionAlong(local.y, 0.0f, mBounds.extent.y)
+                              : fractionAlong(local.x, F32(mTrackInset),
+                                              mBounds.extent.x - F32(mTrackShrink));
    return mRange.x + t * (mRange.y - mRange.x);
 }
 
@@ -172,18 +271,11 @@
 {
    if (!takesMouse())
       return;
-   // Clamped before snapping, so the rounding below, which truncates after adding a half, starts
-   // from a value inside the range.
-   F32 value = std::min(std::max(valueAtPointer(event.mousePoint), mRange.x), mRange.y);
+   // Clamped before snapping, because the rounding in snapToTick, which truncates after adding a
+   // half, has to start from a value inside the range.
+   F32 value = clampToRange(valueAtPointer(event.mousePoint), mRange);
    if ((event.modifier & InputModShift) && mTicks > 2)
-   {
-      // `ticks` counts only the inner ticks, hence one more gap. Three ticks over 0 to 1 give
-      // steps of 0.25: 0.4 becomes 1.6, rounds to 2 and lands on 0.5. A zero step, from equal
-      // range ends, would divide by zero.
-      const F32 step = (mRange.y - mRange.x) / F32(mTicks + 1);
-      if (step != 0.0f)
-         value = mRange.x + step * F32(S32((value - mRange.x) / step + 0.5f));
-   }
+      value = snapToTick(value, mRange, mTicks);
    if (Sim::survives(this, [&] { placeThumb(value, false); }))
       raiseCallback("onMouseDragged");
 }
@@ -275,33 +367,19 @@
                           mProfile->mFontColor.blue, 255);
    if (!mUseBitmaps)
    {
-      // More ticks than a screen has pixels would only cost time.
-      const S32 gaps = std::clamp(mTicks + 1, 1, MaxTickGaps);
       if (isVertical())
       {
-         const F32 cx = x0 + travel * 0.5f;
-         drawLinePoints(Point2F(cx, y0), Point2F(cx, y0 + extent.y), lineColor);
-         for (S32 i = 0; i <= gaps; ++i)
-         {
-            const F32 y = y0 + F32(S32((extent.y - 1.0f) / F32(gaps) * F32(i)));
-            drawLinePoints(Point2F(cx - F32(mTrackInset), y), Point2F(cx + F32(mTrackInset), y),
-                           lineColor);
-         }
+         drawTickedTrack(Point2F(x0 + travel * 0.5f, y0), extent.y, F32(mTrackInset), mTicks, true,
+                         lineColor);
          // setupArt's choice may predate a change of shape, so the text is switched off here
          // before the test below.
          mShowValueText = false;
       }
       else
       {
-         const F32 h = mShowValueText ? mThumbExtent.y : extent.y;
-         const F32 cy = y0 + h * 0.5f;
-         drawLinePoints(Point2F(x0, cy), Point2F(x0 + travel, cy), lineColor);
-         for (S32 i = 0; i <= gaps; ++i)
-         {
-            const F32 x = x0 + F32(S32((travel - 1.0f) / F32(gaps) * F32(i)));
-            drawLinePoints(Point2F(x, cy - F32(mTrackInset)), Point2F(x, cy + F32(mTrackInset)),
-                           lineColor);
-         }
+         const F32 row = trackRowHeight(mShowValueText, mThumbExtent.y, extent.y);
+         drawTickedTrack(Point2F(x0, y0 + row * 0.5f), travel, F32(mTrackInset), mTicks, false,
+                         lineColor);
       }
       drawRaisedBevelBox(thumb, mProfile);
    }
@@ -312,64 +390,22 @@
       const RectF& thumbImage = mBitmapRects[mHovered ? CellThumbHover : CellThumb];
       if (isVertical())
       {
-         const RectF destination(offset.x, thumb.point.y, thumb.extent.x, thumb.extent.y);
-         const RectF oldClip = getClipRect();
-         // Near either end half the thumb's height hangs outside the control, so it is cut to the
-         // current clip, which is then restored for later drawing.
-         RectF clip = destination;
-         if (clip.intersect(oldClip))
-         {
-            setClipRect(clip);
-            drawBitmapStretchSubRegion(texture, destination, thumbImage);
-            setClipRect(oldClip);
-         }
+         // Near either end half the thumb's height hangs outside the control, so it is clipped.
+         drawClipped(texture,
+                     RectF(offset.x, thumb.point.y, thumb.extent.x, thumb.extent.y), thumbImage);
       }
       else
       {
          if (mDisplayBar)
-         {
-            const RectF& left = mBitmapRects[CellLeftCap];
-            const RectF& right = mBitmapRects[CellRightCap];
-            RectF bar = mBitmapRects[CellBar];
-            const F32 y = offset.y + extent.y * 0.25f;
-            drawBitmapSubRegion(texture, Point2F(offset.x, y), left);
-            drawBitmapSubRegion(texture, Point2F(offset.x + extent.x - right.extent.x, y), right);
-            // The bar's outer pixel columns are left out of the stretch. Caps keep their size and
-            // the bar fills the rest: width 200 with caps of 10 leaves 180.
-            bar.point.x += 1.0f;
-            bar.extent.x -= 2.0f;
-            drawBitmapStretchSubRegion(
-               texture,
-               RectF(offset.x + left.extent.x, y, extent.x - left.extent.x - right.extent.x,
-                     mBitmapRects[CellBar].extent.y),
-               bar);
-         }
+            drawTrackBar(texture, offset, extent, mBitmapRects[CellLeftCap], mBitmapRects[CellBar],
+                         mBitmapRects[CellRightCap]);
          drawBitmapSubRegion(texture, Point2F(thumb.point.x, offset.y), thumbImage);
       }
    }
 
    GFont* font = mProfile->mFont;
    if (mShowValueText && font)
-   {
-      char text[32];
-      // A very large value is cut to fit the buffer.
-      std::snprintf(text, sizeof(text), "%0.3f", double(mValue));
-      const S32 textWidth = S32(font->getTextWidth(text));
-      // Centred under the thumb, then pushed back inside the control when it would cross an edge,
-      // as it does near the track's ends.
-      F32 x = thumb.point.x + F32(S32(thumb.extent.x * 0.5f)) - F32(textWidth / 2);
-      F32 y = thumb.point.y + thumb.extent.y - 2.0f;
-      const F32 right = offset.x + extent.x, bottom = offset.y + extent.y;
-      if (x < offset.x)
-         x = offset.x;
-      else if (x + F32(textWidth) > right)
-         x = right - F32(textWidth);
-      if (y < offset.y)
-         y = offset.y;
-      else if (y + F32(S32(font->getHeight())) > bottom)
-         y = bottom - F32(S32(font->getHeight()));
-      drawText(font, Point2F(x, y), text, &mProfile->mFontColor);
-   }
+      drawValueText(font, mValue, thumb, RectF(offset, extent), mProfile->mFontColor);
    renderChildControls(offset, updateRect);
 }
 
